The score sheet's record of hands is supposed to survive a game being put away and taken up again, but no test here checks that. If the rows or totals were lost or stale after a resume, the next hand would be credited wrongly and these tests would still pass.

Please cover a game saved on a hand's sheet, both resumed in a fresh game and resumed in the same game after it has played on. In both cases the rows and totals must match the save, and later hands must count on from there. Also check the running totals as each hand ends.

ScoreHistory does two jobs. It turns HandEnded events into rows, and it carries those rows through a saved game by overriding SavingGame and GameResumed. The tests here exercise the first job only. JoinedMidGameCountsOnFromTheTotals comes closest to the second, but it passes the totals to the constructor by hand and never calls SaveGame or ResumeGame. A history that dropped its rows on resume would therefore pass every check in these places.

That gap matters because the two pieces of state depend on each other. HandEnded receives the game's cumulative scores, so a history probably derives a row by subtracting the totals it already holds. If the rows came back after a resume but the totals stayed at zero, the sheet would look right until the next hand ended. The new row would then contain the whole game so far.

An example shows the effect. Suppose the saved scores are 40, 0, 25 and 0, and after the resume Left wins a hand worth 30. The correct row is 0, 30, 0, 0, and the totals become 40, 30, 25, 0. A history that subtracts from totals left at zero would record 40, 30, 25, 0 as a single hand. RowChecker already works out the expected row from the cards still held, so attaching it to the resumed game catches exactly this mistake.

RowChecker needs two small additions for that. It currently ignores the scores that HandEnded passes, and comparing them with history.Totals() pins the totals at every hand instead of only when a test finishes. This is safe because the checker is added after the history, and observers hear events in the order they were added. It also needs a count of won hands beside deadRounds, so that a test can say how many rows should have appeared since the resume. The increment comes first in HandEnded, because the ASSERT further down can return early.

I want the save taken on a hand's sheet. There the saved rows and scores describe a finished hand, with no pending move to replay. The existing mid-game test already builds such a setup from seed 5, with hands set to 3 and playTo set to 5000. Two more tests need the same setup, so I move it into a helper called ThreeHands. For seed 5 it returns the same options the test builds now, so that test still stops after three hands with the target out of reach, and its own checks stay as they are.

The first new test stands for closing the program and starting it again. One driver plays three hands with a history attached, and SaveGame must return a value. The saved sheet must equal the history's rows, and the saved scores must equal its totals. Checking the SavedGame directly separates a fault in saving from a fault in resuming. A second driver that has played nothing then takes up the save, and its own empty history must end up with the same rows and totals before any further hand is dealt.

I assert that the rows are not empty before comparing them, because two empty vectors would be equal and prove nothing. Seed 5 is a sound choice here. The existing test already asserts that the scores sum to more than zero after the same three hands, so at least one hand was won. After the resume the test continues twice and expects the number of rows to be the saved number plus the hands won since. I avoid demanding exactly two more rows, because a dead round scores nobody and gets no row.

The second new test covers going back to a save within the same game. Its history is not empty at the resume and may hold a row for a hand played after the save, so GameResumed has to replace the rows instead of appending to them. Take a save with three rows and one more hand won afterwards: the history must go from four rows back to three, where appending would leave seven. The test copies the rows and totals before playing on, since Hands() and Totals() return references to data that changes. It then continues once more and requires that at least one hand, won or dead, has ended since the resume, so the closing sums cannot pass without any play.

I considered calling SavingGame and GameResumed directly on a ScoreHistory with a hand-built SavedGame. That would be shorter, but it would not show that the game tells its observers at the right moments, and the other tests here rely on the real flow. I also leave out the written text of a save, because reading and validating that format is a separate concern from the history.

The resumed game need not play the same cards as the first one would have. The human here is a random policy, and its generator probably starts afresh in a new driver. So I compare exact rows only up to the save. After it I check what must hold whatever is played: each new row matches the cards left in hand, the rows add up to state.scores, and Totals() agrees. The only new includes are optional and the saved game's header, because the tests name both types directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "cards/rules.h"
+#include "game/saved_game.h"
 #include "game/score_history.h"
 #include "tools/sim/sim_driver.h"
 
@@ -24,7 +26,9 @@
 // the row just written must give the winner the others' card points and nobody else any.
 struct RowChecker final : GameObserver {
     RowChecker(const ScoreHistory& h, const GameState& s) : history(h), state(s) {}
-    void HandEnded(Seat winner, const Scores&) override {
+    void HandEnded(Seat winner, const Scores& scores) override {
+        ++wonHands;
+        EXPECT_EQ(history.Totals(), scores) << "hand " << history.Hands().size();
         HandScore expected{.winner = winner};
         for (Seat seat = 0; seat < SeatCount; ++seat)
             if (seat != winner)
@@ -37,6 +41,7 @@
     void DeadRound() override { ++deadRounds; }
     const ScoreHistory& history;
     const GameState& state;
+    int wonHands = 0;
     int deadRounds = 0;
 };
 
@@ -45,6 +50,14 @@
     options.clock = LocalTime{7, 2, 0, 3, seed};
     options.rules = {.advanced = seed % 2 == 0, .sevenCards = seed % 3 == 0};
     options.human = {sim::HumanPolicy::Kind::Random, static_cast<std::uint64_t>(seed)};
+    return options;
+}
+
+// A game that stops after its third hand, its target out of reach.
+sim::Options ThreeHands(int seed) {
+    sim::Options options = Seeded(seed);
+    options.hands = 3;
+    options.playTo = 5000;
     return options;
 }
 
@@ -74,10 +87,7 @@
 
 // Attached after three hands, it knows the totals but not the hands that made them.
 TEST(ScoreHistory, JoinedMidGameCountsOnFromTheTotals) {
-    sim::Options options = Seeded(5);
-    options.hands = 3;
-    options.playTo = 5000;
-    sim::Driver driver(options);
+    sim::Driver driver(ThreeHands(5));
     driver.Run();
     const GameState& state = driver.Game().State();
     const Scores before = state.scores;
@@ -93,5 +103,58 @@
     EXPECT_EQ(late.Totals(), state.scores);
 }
 
+// Put away on a hand's sheet and taken up by a fresh game, as after a restart.
+TEST(ScoreHistory, TakenUpByAFreshGameKeepsItsRowsAndCountsOn) {
+    sim::Driver first(ThreeHands(5));
+    ScoreHistory history;
+    first.Game().AddObserver(&history);
+    first.Run();
+    const std::optional<SavedGame> saved = first.Game().SaveGame();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(history.Hands().empty());
+    EXPECT_EQ(saved->sheet, history.Hands());
+    EXPECT_EQ(saved->scores, history.Totals());
+
+    sim::Driver second(ThreeHands(5));
+    const GameState& state = second.Game().State();
+    ScoreHistory resumed;
+    RowChecker checker(resumed, state);
+    second.Game().AddObserver(&resumed);
+    second.Game().AddObserver(&checker);
+    ASSERT_TRUE(second.Game().ResumeGame(*saved));
+    EXPECT_EQ(resumed.Hands(), history.Hands());
+    EXPECT_EQ(resumed.Totals(), history.Totals());
+    second.Game().Continue();
+    second.Game().Continue();
+    EXPECT_EQ(resumed.Hands().size(),
+              saved->sheet.size() + static_cast<std::size_t>(checker.wonHands));
+    EXPECT_EQ(Sum({}, resumed.Hands()), state.scores);
+    EXPECT_EQ(resumed.Totals(), state.scores);
+}
+
+// The same game plays on and then goes back: the rows told since the save are gone.
+TEST(ScoreHistory, GoingBackToASaveReplacesTheRowsToldSince) {
+    sim::Driver driver(ThreeHands(5));
+    const GameState& state = driver.Game().State();
+    ScoreHistory history;
+    RowChecker checker(history, state);
+    driver.Game().AddObserver(&history);
+    driver.Game().AddObserver(&checker);
+    driver.Run();
+    const std::vector<HandScore> rows = history.Hands();
+    const Scores totals = history.Totals();
+    const std::optional<SavedGame> saved = driver.Game().SaveGame();
+    ASSERT_TRUE(saved.has_value());
+    driver.Game().Continue();
+    ASSERT_TRUE(driver.Game().ResumeGame(*saved));
+    EXPECT_EQ(history.Hands(), rows);
+    EXPECT_EQ(history.Totals(), totals);
+    const int endedBefore = checker.wonHands + checker.deadRounds;
+    driver.Game().Continue();
+    EXPECT_GT(checker.wonHands + checker.deadRounds, endedBefore);
+    EXPECT_EQ(Sum({}, history.Hands()), state.scores);
+    EXPECT_EQ(history.Totals(), state.scores);
+}
+
 }  // namespace
 }  // namespace mervane
